The inventory controller promises that a listener removed during a delivery is not called after its removal. The test listener can only take itself off the list, so nothing checks what happens when one listener removes another. Please cover removal of a listener whose turn is still to come and of one already told, and make sure the remaining listeners are neither skipped nor told twice.

The `Listener` helper has two ways to act on the list while a delivery is running: `removeSelf` takes the listener itself off, and `addOther` registers a second one. Neither lets one listener remove another. The comments in `InventoryController` promise more than that: a listener removed during a delivery is not called after its removal, whoever removes it. A listener that removes itself has already had its call, so `removeSelf` cannot show whether a pending call is really cancelled.

Two situations matter, and they can fail in different ways. If the removed listener comes later in the list, a delivery that walks a copy taken at the start would still call it. If the removed listener comes earlier, erasing its entry shifts the following ones down, and a plain walk by index would then skip the listener right after the remover. I want a single test that catches both mistakes, so the remover needs neighbours on both sides.

I give `Listener` a `removeOther` pointer that works like `addOther`: the callback uses it once and then clears it. The clearing matters here because the test sets the pointer again before the second delivery, and the third delivery should run with no removal at all. Turning `removeSelf` into a general pointer would also work, but it would change what the existing cases set up and gain nothing. A separate listener class would only repeat the call counting and the check on the reporter.

The test registers First, Remover, Later and Last in that order. With the present helper, the closest I can get is one delivery that leaves every count at 1, because Remover has no means of touching Later. With `removeOther` set to Later, the first delivery should give counts of 1, 1, 0 and 1. Then I point `removeOther` at First, which has its turn before Remover. The second delivery should give 2, 2, 0 and 2: First keeps the call it has just received, and Last must not lose its own. A third delivery without any removal should give 2, 3, 0 and 3, which shows that both removals last beyond the delivery in which they happen.

I call `sendResourcesUpdatedCallback` directly, so each step is exactly one delivery and no count of gems plays a part. The new pointer defaults to null, so a listener that does not set it behaves as before. The expected numbers follow from the documented contract and the registration order, so the controller should need no change. How `CallbackList` does its bookkeeping is something the test deliberately leaves open: it pins down who is called and how often, not how the list is stored.

@@ -323,11 +323,17 @@
     game::InventoryController* controller = nullptr;
     bool removeSelf = false;
     Listener* addOther = nullptr;
+    Listener* removeOther = nullptr;
     void collectedResourcesUpdated(game::InventoryController& reporter) override {
         EXPECT_EQ(&reporter, controller);
         // Counted before the listener takes itself off the list, so its last delivery is included.
         ++calls;
         if (removeSelf) controller->removeCallback(this);
+        if (removeOther) {
+            controller->removeCallback(removeOther);
+            // Cleared after use, so that a test can name another listener for a later delivery.
+            removeOther = nullptr;
+        }
         if (addOther) {
             controller->registerCallback(addOther);
             // Cleared after use, so that later deliveries do not register the same listener again.
@@ -379,4 +385,39 @@
     EXPECT_EQ(late->calls, 4);
 }
 
+TEST(InventoryListeners, OneTakenOffByAnotherIsNotToldAgainAndTheRestAreNotSkipped) {
+    InventoryWorld w;
+    auto listener = [&](const char* name) {
+        auto* made = w.world.create(name)->addComponent<Listener>();
+        made->controller = w.controller;
+        // Registered at once, so the deliveries follow the order of creation.
+        w.controller->registerCallback(made);
+        return made;
+    };
+    Listener* first = listener("First");
+    Listener* remover = listener("Remover");
+    Listener* later = listener("Later");
+    Listener* last = listener("Last");
+    // Later is taken off before its turn, so even the delivery already under way passes it over.
+    remover->removeOther = later;
+    w.controller->sendResourcesUpdatedCallback();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(remover->calls, 1);
+    EXPECT_EQ(later->calls, 0);
+    EXPECT_EQ(last->calls, 1);
+    // First has had its turn when it is taken off. The entries after it must not move up in a way
+    // that costs Last its call.
+    remover->removeOther = first;
+    w.controller->sendResourcesUpdatedCallback();
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(remover->calls, 2);
+    EXPECT_EQ(last->calls, 2);
+    // Both removals outlast the delivery they were made in.
+    w.controller->sendResourcesUpdatedCallback();
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(remover->calls, 3);
+    EXPECT_EQ(later->calls, 0);
+    EXPECT_EQ(last->calls, 3);
+}
+
 }  // namespace
